The geometry helper tests list no direct check of mapping integer points through a matrix. Pin down that mapped coordinates go to the nearest integer, that points beyond the given count stay untouched, and that a null matrix changes nothing, because shape placement probably relies on this.

The opening comment names what these tests cover: rounding, clamping, rectangle work, bounding boxes of transformed rectangles, matrix decomposition and colour interpolation. Mapping individual points is not in that list. TransformPoints is nevertheless a public helper with its own contract: it maps with GDI+'s integer mapping to the nearest integer, and a null matrix leaves the points unchanged. TransformRectBounds probably goes through the same mapping, but a bounding box checks it only indirectly, and it says nothing about the count or about a null matrix.

I call TransformPoints directly, with a matrix that scales by 0.25 and moves x by 10. The point (3, 9) then maps to exactly (10.75, 2.25), and the expected result is (11, 2). Truncation or flooring would give 10 for x, while ceiling would give 3 for y, so this single point rules out those three rounding modes. A rotation by a right angle would be weaker, because its results are whole numbers and hide the rounding rule. I also avoid values that end in one half. The contract for TransformPoints promises only the nearest integer, and a tie rule should not be fixed here by accident.

The array holds (3, 9) twice, and the first call passes a count of 1. The second element must therefore still be (3, 9) afterwards, which catches a loop that runs one element too far. A second call passes nullptr with a count of 2, and I expect both points to keep the values they had after the first call, (11, 2) and (3, 9). That call also fails if the helper dereferences the matrix without checking it.

The quarter scale and the offset are exactly representable as floats, so the comparisons can be exact and need no tolerance. This agrees with the opening comment, which reserves a tolerance for the decomposition. The comment's list of covered helpers has to mention point mapping as well, otherwise it is incomplete. The helper itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the free geometry and colour helpers against hand-worked values: rounding, clamping,
  * rectangle normalising, union, scaling and corner listing, bounding boxes of transformed
- * rectangles, matrix decomposition and colour interpolation. Each test builds its inputs directly
- * and compares exact results, except the decomposition, which allows a small tolerance.
+ * rectangles, point mapping, matrix decomposition and colour interpolation. Each test builds its
+ * inputs directly and compares exact results, except the decomposition, which allows a small
+ * tolerance.
  */
 #include "ModelTestSupport.h"
 
@@ -75,6 +76,23 @@
                                                               << rect.Height;
 }
 
+TEST(GeometryHelpers, TransformPointsRoundsToNearestAndAcceptsNoMatrix)
+{
+    // (3, 9) maps to (0.25 * 3 + 10, 0.25 * 9) = (10.75, 2.25), whose nearest integers are 11 and
+    // 2. The count of 1 leaves the second point alone.
+    const Gdiplus::Matrix matrix(0.25f, 0.0f, 0.0f, 0.25f, 10.0f, 0.0f);
+    POINT points[2] = {{3, 9}, {3, 9}};
+    TransformPoints(&matrix, points, 1);
+    // The second pass, without a matrix, must keep what the first one gave.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(11, points[0].x) << pass;
+        EXPECT_EQ(2, points[0].y) << pass;
+        EXPECT_EQ(3, points[1].x) << pass;
+        EXPECT_EQ(9, points[1].y) << pass;
+        TransformPoints(nullptr, points, 2);
+    }
+}
+
 TEST(GeometryHelpers, DecomposeMatrixRecoversScaleAndAngle)
 {
     Gdiplus::Matrix matrix;
